The play state model tests join everything a run publishes into one flat list. A state that comes from the wrong engine report, one report too early or too late, therefore still passes. We want each run checked report by report, including the reports that must publish nothing, with the model's current play state agreeing after each one. Whether an address counts as having played also needs real coverage: before the first frame, through a pause, a dry cache and a reconnection, and after a stop, an end or a new address. The main window relies on this timing.

The helper Publish runs a list of events through a fresh CPlayStateModel and appends every state that Apply returns to one std::vector<int32_t>. The tests compare that flat vector with a States literal. This pins the order of the published states, but it drops the boundary between one event and the next. Apply itself returns a separate list per event, so the information exists and the helper throws it away.

The reconnection run shows the cost. Its events are kOpenRequested, kOpened, kStarted, kReconnecting, kOpened, kStarted, and the expected list is 9, 6, 3, 11, 3. Suppose a faulty model went back to playing on the second kOpened, before any frame is out, and then published nothing on the second kStarted. The flat list would still be 9, 6, 3, 11, 3 and the test would pass. If the helper keeps one entry per event, the correct model gives {9}, {6}, {3}, {11}, {}, {3}, while the faulty one gives {9}, {6}, {3}, {11}, {3}, {}, and the comparison fails.

The same blindness affects every run that has both a silent event and a publishing one in it. In the run that pauses, empties the cache, fills it, empties it again and resumes, the flat expectation 9, 6, 3, 2, 6, 3 does not say that the three cache events during the pause are silent and that buffering appears on kResumed. The intended behaviour is that the pause hides the cache, so the buffering state comes out when the pause ends. Written per event, this is {2}, {}, {}, {}, {6}, {3}, and the rule can be read straight from the expectation.

So I make Publish return a vector with one States entry per event, under the alias Steps. An event that changes nothing visible gives an empty entry, which matches what the model's header promises for Apply. Joining the entries in order gives exactly the old flat list, so each rewritten expectation implies the one it replaces and no existing check gets weaker. The end of a stream keeps both of its states in one entry, {8, 10}, because a single kEnded publishes "media ended" and then ready.

I also consider a table of event and expected-state pairs, checked inside a helper. It would put each expectation next to its event, but a failure would then point at the helper and not at the test, so every call would need a trace. It would also turn the compact runs into long tables. Keeping the EXPECT_EQ in each test preserves the failing line, and GoogleTest prints nested vectors readably, so the position of the wrong entry is easy to find.

The second gap is PlayState(). The out-of-order test asks for it once, at the end of a run, and gets 10. A caller can ask at any moment, though, and the answer should be the state published last. Publish sees every event anyway, so that is the natural place for the check: it remembers the last published state, starting from play_state::kUndefined, and compares it with PlayState() after each event. That expectation sits in the helper and reports the helper's line, so its message adds the position of the event in the run.

Two cases deserve care in that check. A run of events that a fresh model ignores leaves the remembered value at kUndefined, which is also the model's initial m_state of 0. After {8, 10} the remembered value is 10, so the check says that "media ended" is only passed through and that the model settles in ready. I have not confirmed this in the model's implementation, but the out-of-order run already shows the model settling at 10 after a failed open, and Apply presumably stores the final state in the same way.

HasStarted() has a weaker test than it seems. The new-address test expects it to be false after kOpenRequested, kOpened, kOpenRequested, kOpenRequested, but that run contains no kStarted. A model that wrongly carried the flag over from the previous address would pass, because there is nothing to carry over. A useful run has to start playback first and then request another address.

I therefore add a small helper that returns HasStarted() after a run, and a test that covers both directions. The answer must be false for an untouched model, after a failed open and while a stream is open without a frame. It must be true after kStarted, after a pause with a dry cache, and during a reconnection even when kOpened has arrived. It must be false again after a stop, after an end, after a reconnection that ends for good, and after a new address.

These expectations follow from the header, where HasStarted() is true exactly in the phases kRunning and kReconnecting. The published states tell which phase applies. During a reconnection the second kOpened publishes nothing, so the model is still reconnecting and the answer stays true. After a stop the state is 1 and after a new address it is 9, and neither belongs to a running or reconnecting stream.

One C++ detail matters for the literals. Steps{{}, {}, {}, {}} has to mean four empty entries, and it does, because list initialisation prefers the std::initializer_list constructor and each inner {} becomes an empty States. In the same way {8, 10} becomes a vector with two elements. The literals stay in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas.

I keep the numeric literals instead of the names from play_state. The numbering is published, so an expectation written as 9 or 6 also guards the values, whereas a named constant would change together with a mistake in the header. Only the starting value in Publish uses a name, because it says more than a bare zero. The model needs no change for any of this; only what the tests demand of it becomes stricter.

@@ -12,32 +12,38 @@
 
 using Event = CPlayStateModel::Event;
 
-// Runs `events` through a fresh model; returns every published play state in order.
-std::vector<int32_t> Publish(std::initializer_list<Event> events, CPlayStateModel* out = nullptr) {
+using States = std::vector<int32_t>;
+using Steps = std::vector<States>;
+
+// Runs `events` through a fresh model; returns the play states each event published, one
+// entry per event, empty where the visible state did not change. After every event the model
+// must name the state it published last.
+Steps Publish(std::initializer_list<Event> events, CPlayStateModel* out = nullptr) {
   CPlayStateModel model;
-  std::vector<int32_t> published;
+  Steps published;
+  int32_t last = play_state::kUndefined;
   for (const Event event : events) {
-    for (const int32_t state : model.Apply(event)) published.push_back(state);
+    published.push_back(model.Apply(event));
+    if (!published.back().empty()) last = published.back().back();
+    EXPECT_EQ(model.PlayState(), last) << "after event " << published.size() << " of the run";
   }
   if (out) *out = model;
   return published;
 }
-
-using States = std::vector<int32_t>;
 
 // A connection passes through transitioning, buffering and playing; a later dry cache
 // buffers again; the end of the stream shows "media ended" and then ready.
 TEST(PlayStateModel, ConnectionRebufferAndEnd) {
   EXPECT_EQ(Publish({Event::kOpenRequested, Event::kOpened, Event::kStarted, Event::kCacheEmpty,
                      Event::kCacheFilled, Event::kEnded}),
-            (States{9, 6, 3, 6, 3, 8, 10}));
+            (Steps{{9}, {6}, {3}, {6}, {3}, {8, 10}}));
 }
 
 // An address that cannot be opened ends in ready, and so does a stream that breaks off
 // before its first frame: nothing was playing, so nothing "ended".
 TEST(PlayStateModel, FailuresEndInReady) {
-  EXPECT_EQ(Publish({Event::kOpenRequested, Event::kOpenFailed}), (States{9, 10}));
-  EXPECT_EQ(Publish({Event::kOpenRequested, Event::kOpened, Event::kEnded}), (States{9, 6, 10}));
+  EXPECT_EQ(Publish({Event::kOpenRequested, Event::kOpenFailed}), (Steps{{9}, {10}}));
+  EXPECT_EQ(Publish({Event::kOpenRequested, Event::kOpened, Event::kEnded}), (Steps{{9}, {6}, {10}}));
 }
 
 // Pause and stop from the control bar; a pause pressed while opening holds once playback
@@ -45,11 +51,12 @@
 TEST(PlayStateModel, PauseAndStop) {
   EXPECT_EQ(Publish({Event::kOpenRequested, Event::kOpened, Event::kStarted, Event::kPaused, Event::kResumed,
                      Event::kStopped}),
-            (States{9, 6, 3, 2, 3, 1}));
-  EXPECT_EQ(Publish({Event::kOpenRequested, Event::kPaused, Event::kOpened, Event::kStarted}), (States{9, 6, 2}));
+            (Steps{{9}, {6}, {3}, {2}, {3}, {1}}));
+  EXPECT_EQ(Publish({Event::kOpenRequested, Event::kPaused, Event::kOpened, Event::kStarted}),
+            (Steps{{9}, {}, {6}, {2}}));
   EXPECT_EQ(Publish({Event::kOpenRequested, Event::kOpened, Event::kStarted, Event::kPaused, Event::kCacheEmpty,
                      Event::kCacheFilled, Event::kCacheEmpty, Event::kResumed, Event::kCacheFilled}),
-            (States{9, 6, 3, 2, 6, 3}));
+            (Steps{{9}, {6}, {3}, {2}, {}, {}, {}, {6}, {3}}));
 }
 
 // A live stream that broke off is reconnecting until it plays again; if it never does, it
@@ -57,14 +64,14 @@
 TEST(PlayStateModel, Reconnecting) {
   EXPECT_EQ(Publish({Event::kOpenRequested, Event::kOpened, Event::kStarted, Event::kReconnecting, Event::kOpened,
                      Event::kStarted}),
-            (States{9, 6, 3, 11, 3}));
+            (Steps{{9}, {6}, {3}, {11}, {}, {3}}));
   EXPECT_EQ(Publish({Event::kOpenRequested, Event::kOpened, Event::kStarted, Event::kReconnecting,
                      Event::kReconnecting, Event::kEnded}),
-            (States{9, 6, 3, 11, 8, 10}));
+            (Steps{{9}, {6}, {3}, {11}, {}, {8, 10}}));
   EXPECT_EQ(Publish({Event::kOpenRequested, Event::kOpened, Event::kStarted, Event::kReconnecting, Event::kStopped}),
-            (States{9, 6, 3, 11, 1}));
+            (Steps{{9}, {6}, {3}, {11}, {1}}));
   // Nothing to reconnect before a stream has played.
-  EXPECT_EQ(Publish({Event::kOpenRequested, Event::kReconnecting}), (States{9}));
+  EXPECT_EQ(Publish({Event::kOpenRequested, Event::kReconnecting}), (Steps{{9}, {}}));
 }
 
 // Every new address announces itself with transitioning, even over one still opening, and
@@ -72,20 +79,46 @@
 TEST(PlayStateModel, NewAddressStartsOver) {
   CPlayStateModel model;
   EXPECT_EQ(Publish({Event::kOpenRequested, Event::kOpened, Event::kOpenRequested, Event::kOpenRequested}, &model),
-            (States{9, 6, 9, 9}));
+            (Steps{{9}, {6}, {9}, {9}}));
   EXPECT_FALSE(model.HasStarted());
   EXPECT_EQ(Publish({Event::kOpenRequested, Event::kOpened, Event::kStarted, Event::kPaused, Event::kCacheEmpty,
                      Event::kOpenRequested, Event::kOpened, Event::kStarted}),
-            (States{9, 6, 3, 2, 9, 6, 3}));
+            (Steps{{9}, {6}, {3}, {2}, {}, {9}, {6}, {3}}));
 }
 
 // Reports that make no sense in the current situation change nothing.
 TEST(PlayStateModel, OutOfOrderReportsChangeNothing) {
-  EXPECT_EQ(Publish({Event::kStarted, Event::kOpened, Event::kCacheFilled, Event::kResumed}), States{});
+  EXPECT_EQ(Publish({Event::kStarted, Event::kOpened, Event::kCacheFilled, Event::kResumed}),
+            (Steps{{}, {}, {}, {}}));
   CPlayStateModel model;
   EXPECT_EQ(Publish({Event::kOpenRequested, Event::kOpenFailed, Event::kStarted, Event::kOpened}, &model),
-            (States{9, 10}));
+            (Steps{{9}, {10}, {}, {}}));
   EXPECT_EQ(model.PlayState(), 10);
+}
+
+// Whether a fresh model says, after `events`, that the current address has played.
+bool HasStartedAfter(std::initializer_list<Event> events) {
+  CPlayStateModel model;
+  Publish(events, &model);
+  return model.HasStarted();
+}
+
+// An address has played from its first frame on, through a pause, a dry cache and a
+// reconnection; a stop, an end or the next address takes that back.
+TEST(PlayStateModel, HasStartedFromTheFirstFrame) {
+  EXPECT_FALSE(HasStartedAfter({}));
+  EXPECT_FALSE(HasStartedAfter({Event::kOpenRequested, Event::kOpenFailed}));
+  EXPECT_FALSE(HasStartedAfter({Event::kOpenRequested, Event::kOpened}));
+  EXPECT_TRUE(HasStartedAfter({Event::kOpenRequested, Event::kOpened, Event::kStarted}));
+  EXPECT_TRUE(HasStartedAfter({Event::kOpenRequested, Event::kOpened, Event::kStarted, Event::kPaused,
+                               Event::kCacheEmpty}));
+  EXPECT_TRUE(HasStartedAfter({Event::kOpenRequested, Event::kOpened, Event::kStarted, Event::kReconnecting,
+                               Event::kOpened}));
+  EXPECT_FALSE(HasStartedAfter({Event::kOpenRequested, Event::kOpened, Event::kStarted, Event::kStopped}));
+  EXPECT_FALSE(HasStartedAfter({Event::kOpenRequested, Event::kOpened, Event::kStarted, Event::kEnded}));
+  EXPECT_FALSE(HasStartedAfter({Event::kOpenRequested, Event::kOpened, Event::kStarted, Event::kReconnecting,
+                                Event::kEnded}));
+  EXPECT_FALSE(HasStartedAfter({Event::kOpenRequested, Event::kOpened, Event::kStarted, Event::kOpenRequested}));
 }
 
 // The main window's status text id and record button after a scripted run of play states,
